The tests for finding the program's directory do not settle which source wins when several could answer. In the fallback cases the started name is never present both at its own path and in the search path, so a search in the wrong order would pass. No probe start uses a bare name or a linked directory, and the kept answer is checked only after a change of directory. Please cover these situations, along with a later search path directory, a missing module file and an empty search path. A wrong order would give users another program's directory.

The search has an order: the module file if it exists, then the first argument as a path, then its file name in the search path, and last the current directory. A test of an order is only worth something when at least two rules could answer and would answer differently. So I go through the present cases and ask which candidate would win if two neighbouring rules were swapped.

The module file is safe in that respect. The case "own file first" passes an existing module file together with an argument that also exists, in work/sub, and expects the module directory. The argument and the search path are not separated in this way. The argument cases name setup.de_DE, while the search path holds only bin/setup and a missing directory.

Take the argument "sub/setup.de_DE" with work as the current directory. Under the present lines the correct order finds work/sub/setup.de_DE and answers work/sub. An implementation that looks in the search path first finds no setup.de_DE in bin, falls through to the path and gives work/sub too. Both orders pass, so the test cannot tell them apart.

With a second setup.de_DE in bin, the correct order still answers work/sub, but the swapped order answers bin and fails. The same file sharpens the case with the absolute argument, because its file name is also setup.de_DE. No expectation of an existing case has to change for this; only the surroundings become less forgiving.

A bare name needs a case of its own. Today "setup" does not lie in the current directory, so nothing says what happens when it does. I put a file called menu both in work and in bin and expect work. This expectation equals the answer for "nothing found", which would be weak alone, but bin/menu exists, so an implementation that skipped the current directory would answer bin.

The search path itself also has an order. It now has a third directory, later, which holds another setup and a file called extra that bin does not have. The existing case for "setup" then shows that the first directory with a match wins, and "extra" shows that the search goes on past a directory without one. The missing directory stays in front, so skipping it remains covered.

A module file that does not exist is tried today only together with an absolute argument. I add two cases with the missing module file, one that ends in the search path and one that ends in the current directory. A missing file and an empty text should lead to the same rules, and these cases say so for both remaining steps.

The probe covers the other half, the file of the running process. Its present starts all use a command that leads to the probe as a path. When a shell starts a bare name, the first argument carries no directory at all, and a program that trusts it has to guess. I therefore start "probe" from elsewhere/deeper, with links in the search path, and place an unrelated executable called probe in elsewhere/deeper.

The values show why the decoy matters. The shell looks up "probe" in the search path and starts links/probe, so the running file is the real probe and the answer must be its real directory. An answer made from the first argument would find elsewhere/deeper/probe and report elsewhere/deeper. The shell does not start the decoy, because the working directory is not part of the search path.

The linked directory is a different kind of link from links/probe: the last part of the path is the true file name and an earlier part is the link. Following only a link in the last part would leave linkeddir in the answer, while the case expects the real directory. I set the search path in the test process instead of giving runProbe another parameter, because QProcess passes the environment on by default. The commands with a slash are not looked up there, so their starts stay as they are.

For the kept answer, a change of directory alone is a mild test. If the program were searched again by its name, it would probably still be found through the path it was started with. I create a file with the program's own name in the temporary directory and make that directory both the search path and the current directory. I also compare qeltModuleFileName with the target of /proc/self/exe, since its header promises the file as the system knows it. I compare canonical paths, so the check does not demand a particular spelling.

The opposite property belongs to qeltLocateAppDirectory, which its header describes as the search without the cache. A separate test calls it with the same arguments while the surroundings change. With the search path one, two it must answer one; with two, one it must answer two; after moving into one it must answer one although two comes first. A cached result would fail at the second call. With an empty search path, and a current directory that has no setup, the answer is the current directory.

Setting the search path now happens in several tests, so a small helper in the fixture joins the directories and checks the result of setenv. The alternative was to repeat the encoding and the joining in each place, which hides the order that these tests are about. As before, the tests do not put the old value back. Each test that depends on the search path sets it first, so none relies on what another one left behind.

Some behaviour I leave out on purpose: a file in the search path without execute permission, a directory that carries the program's name, and the exact form of an answer for a path with dots. The stated rules do not decide these, and a test should not turn a guess into a promise. What I pin down follows from the rules as written, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * of a process, so different ways of starting are tried on a separate probe program, whose printed
  * name=value lines are compared. The fallback rules are tested in this process by passing the
  * module file and the first argument directly, after setting the search path and the current
- * directory they depend on.
+ * directory they depend on. Where two rules could both give an answer, the files are laid out so
+ * that the rules lead to different directories, which shows their order.
  */
 #include "qeltapppath.h"
 #include "qeltapppath_p.h"
@@ -52,6 +53,12 @@
         EXPECT_EQ(0, ::chmod(QFile::encodeName(file).constData(), 0755));
         return file;
     }
+
+    // Sets the search path of this process, in the order given. A probe started later inherits it.
+    void setSearchPath(const QStringList& directories)
+    {
+        EXPECT_EQ(0, ::setenv("PATH", QFile::encodeName(directories.join(':')).constData(), 1));
+    }
 };
 
 TEST_F(AppPathTest, TheProbeFindsTheDirectoryOfItsRealExecutable)
@@ -64,7 +71,14 @@
     // The link lies in a directory of its own, so an answer that did not follow it would differ
     // from the real one.
     ASSERT_EQ(0, ::symlink(QFile::encodeName(kProbe).constData(), QFile::encodeName(path("links/probe")).constData()));
-    QDir().mkpath(path("elsewhere/deeper"));
+    // Here the link is an earlier part of the path and the file name is the true one.
+    const QFileInfo probe(kProbe);
+    ASSERT_EQ(0, ::symlink(QFile::encodeName(probe.absolutePath()).constData(),
+                           QFile::encodeName(path("linkeddir")).constData()));
+    // The shell looks up the bare name "probe" in the search path only and starts links/probe. The
+    // other file of that name lies where an answer made from the first argument would find it.
+    makeExecutable("elsewhere/deeper/probe");
+    setSearchPath({path("missing"), path("links")});
 
     struct {
         const char* how;
@@ -76,6 +90,8 @@
         {"relative link", "links/probe", tempPath()},
         {"relative path from another directory", QDir(path("elsewhere/deeper")).relativeFilePath(kProbe),
          path("elsewhere/deeper")},
+        {"through a linked directory", path("linkeddir/" + probe.fileName()), tempPath()},
+        {"bare name in the search path", "probe", path("elsewhere/deeper")},
     };
     for (const auto& c : cases) {
         const QMap<QString, QString> printed = runProbe(c.command, c.workingDirectory);
@@ -87,11 +103,16 @@
 
 TEST_F(AppPathTest, TheAnswerIsKeptForTheProcess)
 {
-    const QString first = qeltAppPath();
     // On Linux this link leads to the running executable; the section from 0 to -2 cuts off the
     // file name and leaves its directory.
-    EXPECT_EQ(QFileInfo("/proc/self/exe").canonicalFilePath().section('/', 0, -2), first);
-    // An answer worked out again from a relative name could change after this move.
+    const QString program = QFileInfo("/proc/self/exe").canonicalFilePath();
+    const QString first = qeltAppPath();
+    EXPECT_EQ(program.section('/', 0, -2), first);
+    EXPECT_EQ(program, QFileInfo(qeltModuleFileName()).canonicalFilePath());
+    // A file with the name of this program now lies in the current directory and in the search
+    // path, so an answer worked out again from the name could lead there.
+    makeExecutable(program.section('/', -1));
+    setSearchPath({tempPath()});
     QDir::setCurrent(tempPath());
     EXPECT_EQ(first, qeltAppPath());
     EXPECT_EQ(first, qeltAppDirectory());
@@ -101,10 +122,17 @@
 {
     const QString bin = QFileInfo(makeExecutable("bin/setup")).absolutePath();
     const QString work = QFileInfo(makeExecutable("work/sub/setup.de_DE")).absolutePath();
+    const QString later = QFileInfo(makeExecutable("later/setup")).absolutePath();
+    makeExecutable("later/extra");
     // The candidates lie in different directories, so each answer shows which rule was applied.
-    // The search path set next begins with a directory that does not exist, which must be skipped.
     const QString module = makeExecutable("module/setup");
-    ::setenv("PATH", QFile::encodeName(path("missing") + ":" + bin).constData(), 1);
+    // These names exist below the current directory and in the search path as well. The argument
+    // taken as a path must win over the same name in bin.
+    makeExecutable("bin/setup.de_DE");
+    makeExecutable("work/menu");
+    makeExecutable("bin/menu");
+    // The search path begins with a directory that does not exist, which must be skipped.
+    setSearchPath({path("missing"), bin, later});
     QDir::setCurrent(path("work"));
 
     // The module file wins if it exists, then the argument as a path, then its file name in the
@@ -120,6 +148,10 @@
         {"absolute argument", path("gone"), path("work/sub/setup.de_DE"), work},
         {"argument relative to the current directory", "", "sub/setup.de_DE", work},
         {"bare name in the search path", "", "setup", bin},
+        {"bare name in a later directory of the search path", "", "extra", later},
+        {"bare name in the current directory and the search path", "", "menu", path("work")},
+        {"missing own file, bare name in the search path", path("gone"), "setup", bin},
+        {"missing own file, nothing found", path("gone"), "nowhere", path("work")},
         {"no extension is added", "", "sub/setup", bin},
         {"nothing found", "", "nowhere", path("work")},
         {"no argument", "", "", path("work")},
@@ -128,4 +160,28 @@
         EXPECT_EQ(c.directory, qeltLocateAppDirectory(c.moduleFile, c.firstArgument)) << c.how;
 }
 
+TEST_F(AppPathTest, TheSearchUsesTheSurroundingsOfEachCall)
+{
+    const QString one = QFileInfo(makeExecutable("one/setup")).absolutePath();
+    const QString two = QFileInfo(makeExecutable("two/setup")).absolutePath();
+    QDir().mkpath(path("empty"));
+    QDir::setCurrent(path("empty"));
+
+    // Only qeltAppPath keeps its answer. The search behind it gets the same arguments each time
+    // here and must follow the order of the search path.
+    setSearchPath({one, two});
+    EXPECT_EQ(one, qeltLocateAppDirectory("", "setup"));
+    setSearchPath({two, one});
+    EXPECT_EQ(two, qeltLocateAppDirectory("", "setup"));
+
+    // The current directory comes before the search path, which still begins with two.
+    QDir::setCurrent(one);
+    EXPECT_EQ(one, qeltLocateAppDirectory("", "setup"));
+
+    // Without any directory to search, the current directory is all that is left.
+    QDir::setCurrent(path("empty"));
+    setSearchPath({});
+    EXPECT_EQ(path("empty"), qeltLocateAppDirectory("", "setup"));
+}
+
 } // namespace
